The comparison test for the exact methods can pass without comparing anything. If the solution of a system in shifted frequency comes back singular or with no variables, no check notices. When one variable is solved alone, only the first unwanted variable is looked at, and only its numerator, although all the others are meant to be 0 / 1. A refused or incomplete solution should fail with its reason, a shifted system of a non-singular circuit must be solved in full, and every unwanted variable should be checked as 0 / 1. Otherwise a regression there stays hidden.

The weakest spot is the loop over the shifted solutions. It runs while k is below shifted.variables.size(), so the solution under test decides how many comparisons happen. Nothing before the loop looks at shifted.singular or at the number of variables. By that point the reference is known to be non-singular, because singular circuits are skipped earlier with continue. A singular result for the shifted system would therefore be a plain error in the shift or in the solver, and yet it probably leaves the loop with nothing to do.

Take a circuit with 17 variables and the shift -37. If solve_integer_system returns singular set to true and an empty variables vector, the present loop body runs zero times and the test goes on to the next shift. If it returns 16 variables instead of 17, the loop visits 16 of them and the missing one goes unnoticed. With the new checks the first case stops at the assertion that shifted is not singular, and the second stops with the text "16 variables of 17". Both messages carry the shift, so the failing direction is known at once.

The comparison between methods has a milder form of the same problem. It does assert that the singular flags and the sizes agree, but agreement is not completeness. ExactSolution also has too_large and cancelled, and the solver's header says that a cancelled solution has no variables; a refused one has none either. If the reference and another method were both refused, the flags would be false on both sides, the sizes would be 0 and 0, and both assertions would hold. If only one were refused, the size assertion would fail, but it would show two numbers and not the cause.

The check on the variable solved alone is narrower than its own comment, which speaks of the unwanted variables in general. With n equal to 17, k is 1 + 17 / 2, which is 9, and the present line examines variable 1 only. If the sparse method also filled in variable 2, or left any of variables 2 to 8 or 10 to 17 in a wrong state, the test would pass. The denominator is not examined at all. A default-constructed IntPoly is the zero polynomial, so an entry that was never set would be 0 / 0, and variable 1 in that state satisfies the present line. The header promises 0 / 1, and this is the contract I want to hold the solver to.

I put the completeness rule into one small helper, finished, which returns an AssertionResult. Three places need the same rule, and the helper can say whether the solution was refused, cancelled or short of variables. Changing the loop bound to the circuit's variable count would be simpler, but it would index past the end of a short vector, so the size has to be asserted before any element is read. For the same reason these checks are ASSERT and not EXPECT.

Singular solutions need care. The header does not say what variables holds when singular is set, so finished does not judge the size in that case. The comparison between methods still accepts singular circuits as it does today, and the existing assertion still requires the methods to return equal sizes. Where a singular answer is wrong, namely for the shifted system and for the variable solved alone, a separate ASSERT_FALSE states it.

In the shifted part, the new assertions come after both fmpz_poly_mat_clear calls. A failing ASSERT returns from the test body, so placing them earlier would leak the two matrices. For the variable solved alone, the loop runs from 1 to n and skips k, which replaces the old exception for k equal to 1. With n equal to 1 the loop checks no other variable, which is right because there is none. The same comparison of variable k with the reference stays as it is.

These checks follow from the documented contract of the solver: variable k stands at index k - 1, and the unwanted ones are left as 0 / 1. I expect a correct solver to satisfy them without any change. The test function fmpz_poly_is_one comes from the same FLINT header as the other fmpz_poly calls, so no new include is needed.

@@ -47,6 +47,18 @@
 bool same(const exact::ExactSolution& x, const exact::ExactSolution& y, std::size_t k) {
     return fmpz_poly_equal(x.variables[k].numerator.get(), y.variables[k].numerator.get()) &&
            fmpz_poly_equal(x.variables[k].denominator.get(), y.variables[k].denominator.get());
+}
+
+// Whether x is an answer that can be compared: neither refused nor cancelled and, unless the
+// system is singular, with all n variables. A loop over the variables of any other solution would
+// compare too few of them, or none, and pass.
+::testing::AssertionResult finished(const exact::ExactSolution& x, int n) {
+    if (x.too_large)
+        return ::testing::AssertionFailure() << "refused, estimated at " << x.estimated_bytes << " bytes";
+    if (x.cancelled) return ::testing::AssertionFailure() << "cancelled";
+    if (!x.singular && x.variables.size() != static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << x.variables.size() << " variables of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // Section k adds a 1 ohm resistor from n(k-1) to nk and an element of the given kind from nk to
@@ -108,8 +120,10 @@
         // Every other method must agree with this reference on the singular flag, the variable
         // count and each variable.
         exact::ExactSolution reference = exact::solve_exact(*tables, Method::fraction_free);
+        ASSERT_TRUE(finished(reference, tables->variable_count));
         for (Method method : {Method::multimodular, Method::sparse, Method::automatic}) {
             exact::ExactSolution other = exact::solve_exact(*tables, method);
+            ASSERT_TRUE(finished(other, tables->variable_count)) << "method " << static_cast<int>(method);
             ASSERT_EQ(reference.singular, other.singular);
             ASSERT_EQ(reference.variables.size(), other.variables.size());
             for (std::size_t k = 0; k < other.variables.size(); ++k) EXPECT_TRUE(same(reference, other, k)) << k + 1;
@@ -129,6 +143,10 @@
             exact::ExactSolution shifted = exact::solve_integer_system(a, b);
             fmpz_poly_mat_clear(a);
             fmpz_poly_mat_clear(b);
+            // The shift keeps a non-singular system non-singular, so every variable must be there
+            // to compare.
+            ASSERT_TRUE(finished(shifted, tables->variable_count)) << "shift " << shift;
+            ASSERT_FALSE(shifted.singular) << "shift " << shift;
             for (std::size_t k = 0; k < shifted.variables.size(); ++k) {
                 // Each variable is shifted back before the exact comparison, for both a negative
                 // and a positive shift.
@@ -140,11 +158,17 @@
         const int n = tables->variable_count, k = 1 + n / 2;
         tables->wanted = {k};
         exact::ExactSolution alone = exact::solve_exact(*tables, Method::sparse);
+        ASSERT_TRUE(finished(alone, n));
         ASSERT_FALSE(alone.singular);
         EXPECT_TRUE(same(reference, alone, static_cast<std::size_t>(k - 1)));
-        // The unwanted variables must come out zero, checked on the first one unless it is the
-        // wanted one.
-        EXPECT_TRUE(alone.variables[0].numerator.is_zero() || k == 1);
+        // Every unwanted variable must come out as the zero function, written 0 / 1: a zero
+        // denominator would mean an entry that was never set.
+        for (int unwanted = 1; unwanted <= n; ++unwanted) {
+            if (unwanted == k) continue;
+            const exact::RationalFunction& f = alone.variables[static_cast<std::size_t>(unwanted - 1)];
+            EXPECT_TRUE(f.numerator.is_zero()) << "variable " << unwanted;
+            EXPECT_TRUE(fmpz_poly_is_one(f.denominator.get())) << "variable " << unwanted;
+        }
     }
     // Up to four circuits may be singular without failing the test.
     EXPECT_GE(solved, static_cast<int>(circuits.size()) - 4);
